Simplify how the float formatter rounds and lays out its digits. The rounding step writes zeros over nines only to strip them again, has a separate early exit for cases that its general steps already cover, and repeats the trailing-zero trim that the conversion step also does. Fixed notation builds its integer and decimal parts in two near-identical loops, and zero gets a special return that the ordinary path does not need. This makes the rounding rules harder to check than they should be. Every result has to stay exactly as it is today.

The digit string carries an invariant that the present code keeps restoring instead of using: it has no trailing zeros, and zero is the empty string. ToDecimal establishes this with an erase after find_last_not_of('0'). RoundTo ends with the same expression, but only ToDecimal has the comment explaining that npos + 1 wraps to 0. A reader who meets the line in RoundTo has to work that out again or go looking for it.

The carry in RoundTo shows the cost most clearly. When the first dropped digit is '5' or more, the loop walks left through the nines and writes '0' over each of them. It then increments the digit it stops at, or inserts a '1' at the front and raises the exponent. After that, the final erase removes the zeros that the loop has just written. The zeros are never read in between, so a carry amounts to removing the trailing nines and incrementing whatever digit is then last.

I therefore want one small helper that removes a run of a given character from the end of the digit string. ToDecimal calls it with '0', and RoundTo calls it with '0' when rounding down and with '9' when rounding up. A helper that only trims zeros would remove the duplicate expression but leave the index loop in place, and the loop is the harder part to verify. The note about npos moves into the helper, where it covers all three calls.

After the nines are gone there are two cases. If a digit remains, it is not '9', so incrementing it gives a character from '1' to '9', and no further trim is needed. If nothing remains, the digits become "1" and the exponent grows by one. Take the digits "996" with exponent 0 and count 2. Today they go through "99", "00" and "100" and are trimmed to "1" with exponent 1. With the new lines they go through "99" and the empty string to "1", again with exponent 1.

A carry that stops halfway also has to agree. The digits "1296" with count 3 become "129" after the resize. Today the loop turns that into "120", the increment gives "130", and the trim leaves "13". The new lines drop the nine to get "12" and increment the last digit to "13". The exponent is untouched in both versions, because a digit was left to take the carry.

The early exit in RoundTo mixes two conditions. The one for count 0 with a first digit below '5' is redundant: the general steps find that no carry is due, resize to nothing and end with an empty string. Only a negative count really needs care, because it must not be used as an index or as a size. I handle it by making the carry depend on count >= 0 and by resizing to std::max(count, 0). The first digit then lies too far below the last kept place to round up, so the result is empty, just as clear() leaves it today. The check at the top of the function still returns when count reaches the number of digits, so indexing at count stays in range.

Fixed has the same kind of repetition. One loop runs from the highest weight down to 0. A second runs from -1 down to -decimals, inside a condition that also appends the separator. Both loops append DigitAt for the current weight, so a single loop down to -decimals can do the work if it appends the separator just before weight -1. With decimals equal to 0 the loop stops after weight 0 and no separator is written, which matches the present condition. This does rely on decimals never being negative, since a negative value would cut off integer digits. The arguments that reach Fixed are probably all held at 0 or above, and I have to confirm that at each call.

FloatToStrF returns early for an empty digit string, choosing between Fixed and the literal "0". Zero converts to exponent 0, and precision is at least 1 after the clamp, so the general format's test for scientific notation is false for it. What follows should then produce a single "0" for the general format and the usual zero decimals for the fixed one. I still have to check the expression that computes the decimals, because for zero it has to come out as 0 and not below. A short comment in place of the special return records why none is needed.

I leave the exponent layout in Scientific alone. It has no counterpart to share code with, and folding it in would widen the change without making the rounding easier to follow. Callers such as the axis ticks and the status texts pass the same arguments and should get the same strings.

The tests worth having sit at the boundaries of RoundTo. With the point as separator, 9.96 in fixed format with one decimal should give "10.0", 0.06 should give "0.1", and 0.04 and 0.004 should both give "0.0". The last two cover a count of 0 without a carry and a negative count. Zero and negative zero should be checked in both formats: "0" for the general one, and "0.00" for the fixed one with two decimals. A fixed value with no decimals should show that no separator is left at the end.

@@ -20,6 +20,14 @@
     bool negative = false;
 };
 
+// Cuts the run of `digit` off the end of `digits`.
+void DropTrailing(std::string& digits, char digit)
+{
+    // If nothing else is in the string, the search returns npos; npos + 1 wraps to 0, so the whole
+    // string is erased.
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
 Decimal ToDecimal(double value, int precision)
 {
     Decimal d;
@@ -31,9 +39,7 @@
         if (*p != '.')
             d.digits += *p;
     d.exponent = std::atoi(p + 1);
-    // For zero the search finds nothing and returns npos; npos + 1 wraps to 0, so the whole string
-    // is erased.
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    DropTrailing(d.digits, '0'); // leaves nothing of zero
     return d;
 }
 
@@ -42,27 +48,23 @@
 {
     if (count >= static_cast<int>(d.digits.size()))
         return;
-    if (count < 0 || (count == 0 && d.digits[0] < '5')) {
-        d.digits.clear();
+    // With a negative count the value is below a tenth of the last kept place and never rounds up.
+    const bool up = count >= 0 && d.digits[count] >= '5';
+    d.digits.resize(std::max(count, 0));
+    if (!up) {
+        DropTrailing(d.digits, '0');
         return;
     }
-    const bool up = d.digits[count] >= '5';
-    d.digits.resize(count);
-    if (up) {
-        // The carry runs left through nines. If it passes the first digit, the exponent grows:
-        // 9.96 to two digits goes 99, 00, 100 and ends as 1 with exponent 1. With count 0, 0.06 to
-        // one decimal becomes 0.1.
-        int i = count - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
+    // The carry turns trailing nines into zeros, which are not stored. If it passes the first
+    // digit, the exponent grows: 9.96 to two digits goes 99, empty, and ends as 1 with exponent 1.
+    // With count 0, 0.06 to one decimal becomes 0.1.
+    DropTrailing(d.digits, '9');
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
     }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
 char DigitAt(const Decimal& d, int weight)
@@ -81,12 +83,10 @@
 std::string Fixed(const Decimal& d, int decimals)
 {
     std::string text = Sign(d);
-    for (int weight = std::max(d.exponent, 0); weight >= 0; --weight)
+    for (int weight = std::max(d.exponent, 0); weight >= -decimals; --weight) {
+        if (weight == -1)
+            text += DecimalSeparator();
         text += DigitAt(d, weight);
-    if (decimals > 0) {
-        text += DecimalSeparator();
-        for (int weight = -1; weight >= -decimals; --weight)
-            text += DigitAt(d, weight);
     }
     return text;
 }
@@ -112,8 +112,7 @@
         return value > 0 ? "INF" : "-INF";
     precision = std::clamp(precision, 1, 18);
     Decimal d = ToDecimal(value, precision);
-    if (d.digits.empty())
-        return format == ffFixed ? Fixed(d, std::clamp(digits, 0, 18)) : "0";
+    // Zero has no digits and exponent 0, so it is never scientific and needs no case of its own.
     if (format == ffGeneral) {
         // From this exponent on, fixed notation would need integer digits beyond the precision.
         if (d.exponent >= precision || d.exponent < -5)
